The time fuzz target checks dates, clocks, block numbers and relay legs only on raw input text, and random bytes rarely spell one that is accepted. The limits that matter, such as the last day of a month or a team total reaching 100 hours, are therefore hardly exercised, and a block code only has to be one character and not blank. Build such values from the input too, on both sides of their limits, and hold block codes to their documented letters. The checks on raw text should stay, and the existing made-up times should keep their meaning.

The target already works in two ways. Parsers takes the whole input as one text, while Formatters takes bytes from a Bytes stream and builds a time that is valid by construction. The first way is good at finding crashes and bad at reaching accepted values. Dates, clocks, block numbers and relay legs are all tested mainly in the first way, so most of their checks compare one rejection with another.

For a date this is plain from the check itself. IsValidDate(text) is compared with ValidDate(text), and the text is the complete input. For the comparison to say anything about a month's last day, the fuzzer must produce exactly eight digits with a plausible year, month and day. An input of any other length makes both sides false.

The relay sum has the same problem in a stronger form. RelayLegs cuts the input into slices of 13 characters and passes each one to TimeToSeconds, which gives (0, 0) for a text that is not a time. The check that RelayTotal refuses a sum above 359999 seconds needs at least five accepted legs, because four legs below 24 hours cannot reach 100 hours. That means at least five well-formed slices among the first ten from raw bytes, so the refusal probably goes unexercised for most of a run.

The block checks are weak in another way. They ask that BlockLetter and BlockLetterShifted return one character, and that BlockLetter is not blank for 0 to 29. If BlockLetter gave "D" for block 12, nothing would object, and BlockLetterShifted could return a blank for every block. The declarations spell out the letters: "A"-"J" and "K"-"T" for the first, "D"-"M" and "N"-"W" for the second, and a blank for anything else. I can therefore compare against two strings of thirty characters indexed by the block number.

I want the made values to go through the same checks as the raw text and not through a second copy of them. So the clock checks become ClockText and the block checks become BlockText, and Parsers calls both with the raw input. The date check is a single comparison, so repeating it with the made date costs less than giving it a function. Everything asked of raw text today is still asked, and the block checks become stricter for raw text as well.

The alternative would be a dictionary of sample dates and legs, or seed inputs beside the target. Those depend on how the fuzzer is started, and they would not help a replayed input. Building the values inside the target follows what Formatters and FrameRoundTrip already do with the stream, and it works the same in any build.

The ranges must go a little past the limits, because a generator that makes only valid values cannot catch a validator that accepts too much. Years run from 2007 to 2101, months from 0 to 13 and days from 0 to 32, which surrounds the accepted range on every field. Hours go up to 24, and minutes and seconds up to 60. Padded writes each of these as a zero-filled field, so the length is always right and only the values decide.

Take the bytes 16, 2 and 29 where the date is read. They give the year 2023, month 2 and day 29, so the text is "20230229". ValidDate allows 29 February in any year, and IsValidDate is documented the same way, so both must say true. As a raw input, the same three bytes are not eight digits, and the present comparison only confirms that both sides say false.

For the clock I check more than validity. With two digits of hundredths behind HHMMSS, ClockToSeconds must give the seconds of the day and the hundredths times ten, or (-1, 0) when a field is out of range. With two blanks behind it, the fraction must be 0. I leave out a clock with only one of the two last places blank, because the documentation allows it but does not say clearly enough what value it has. The expectation for an invalid clock rests on the documented fallback, which names (-1, 0).

A made block number runs from 0 to 31 and is written three ways: plain, zero-filled to two digits, and zero-filled with a blank on each side. These follow the documented forms "5", "05" and " 12 ". For the byte 12, BlockLetter must give "C" and BlockLetterShifted "F", where the present lines would accept any single character other than a blank for the first. For 30 and 31 I ask only that the codes fit whatever BlockNumber returns, since its upper limit is not documented.

For the relay, the summing moves into RelaySum, which takes a list of legs, and RelayLegs keeps the job of cutting the raw text. MadeLegs fills the other list with zero to ten legs in the screen's form, a tenth followed by three blanks. A leg count of 5 with each leg at 72000 seconds and tenth 0 gives five times "20:00:00.0   ", which is 360000 seconds. RelayTotal must then return false and leave TeamTotal at "kept". Four such legs make 288000 seconds, and the total must read "80:00:00.0   ". Neither list can exceed kMostLegs, so the index into TeamLegs stays in range.

One detail of the failure message changes with this. RelaySum reports the legs it summed, joined together, where RelayLegs now reports the whole input. For a made team that is the useful text, because the raw bytes would not show which times were added. For a cut team it is the part of the input that was actually used.

Saved inputs matter here, because a crash file is only useful if it replays to the same values. Formatters currently reads a word, a byte and another word, and SecondOfDay takes the first three bytes in that same order before the fraction is read. The new functions run after FrameRoundTrip on the same stream, so what they consume cannot shift the times and frames made before them. A short input simply gives zeros there, which means an invalid date, block 0 and no legs. That is harmless, and the fuzzer is free to grow the input.

This is itself test code, so what has to be pinned down is that the new checks hold for the program as it stands. Besides a normal run, I would replay a few fixed inputs: one that makes 29 February, one with hour 24, one with block 29 and 30, and teams whose sums fall on either side of 100 hours. Changing one letter in a block table or moving the 359999 limit by hand should then make the target abort.

@@ -1,5 +1,7 @@
 // Time texts and the frames that carry them: every parser on the input, every
 // formatter on values made of it, and the round trips the screens and the link rely on.
+// Dates, clocks, block numbers and relay legs are also made of the input, on both
+// sides of their limits: raw bytes hardly ever spell one that is accepted.
 #include <optional>
 
 #include "data/block_letters.h"
@@ -33,6 +35,37 @@
 }
 
 bool InDay(const TimeParts& p) { return p.seconds >= 0 && p.seconds < 86400; }
+
+// A number as a field of at least width digits, zero-filled.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A second of the day made of the next three bytes.
+long SecondOfDay(Bytes& in) {
+  const std::uint32_t low = in.Word();
+  return static_cast<long>((low | in.Byte() << 16u) % 86400);
+}
+
+// What any text must give when it is read as a clock.
+void ClockText(std::string_view text) {
+  const TimeParts clock = ClockToSeconds(text);
+  RX_CHECK(clock == (TimeParts{-1, 0}) ||
+               (InDay(clock) && clock.fraction >= 0 && clock.fraction <= 990 && clock.fraction % 10 == 0), text);
+  RX_CHECK(IsValidClock(text) == ValidClock(text), text);
+  if (IsValidClock(text)) RX_CHECK(clock.seconds >= 0, text);
+}
+
+// The codes of a block text follow its number; a blank for anything but 0-29.
+void BlockText(std::string_view text) {
+  const std::string letters = "0123456789ABCDEFGHIJKLMNOPQRST", shifted = "0123456789DEFGHIJKLMNOPQRSTUVW";
+  const int block = BlockNumber(text);
+  RX_CHECK(block >= -1, text);
+  const bool coded = block >= 0 && block <= 29;
+  RX_CHECK(BlockLetter(text) == (coded ? std::string(1, letters[block]) : " "), text);
+  RX_CHECK(BlockLetterShifted(text) == (coded ? std::string(1, shifted[block]) : " "), text);
+}
 
 void Parsers(std::string_view text) {
   const int digits = ParseDigits(text);
@@ -54,12 +87,8 @@
   RX_CHECK(InDay(seconds) && seconds.fraction >= 0 && seconds.fraction <= 9999, text);
   RX_CHECK(TimeToSeconds(FormatTime(seconds.seconds, seconds.fraction)) == seconds, text);
 
-  const TimeParts clock = ClockToSeconds(text);
-  RX_CHECK(clock == (TimeParts{-1, 0}) ||
-               (InDay(clock) && clock.fraction >= 0 && clock.fraction <= 990 && clock.fraction % 10 == 0), text);
+  ClockText(text);
   RX_CHECK(IsValidDate(text) == ValidDate(text), text);
-  RX_CHECK(IsValidClock(text) == ValidClock(text), text);
-  if (IsValidClock(text)) RX_CHECK(ClockToSeconds(text).seconds >= 0, text);
   RX_CHECK(ReplyTime(text).size() <= 13, text);
 
   for (int width : {0, 12, 20}) {
@@ -68,16 +97,12 @@
              stripped);
   }
 
-  const int block = BlockNumber(text);
-  RX_CHECK(block >= -1 && BlockLetter(text).size() == 1 && BlockLetterShifted(text).size() == 1, text);
-  if (block >= 0 && block <= 29) RX_CHECK(BlockLetter(text) != " ", text);
+  BlockText(text);
 }
 
 // A time made of the input, formatted every way the terminal does and read back.
 void Formatters(Bytes& in) {
-  const std::uint32_t low = in.Word();
-  const long seconds = static_cast<long>((low | in.Byte() << 16u) % 86400),
-             fraction = static_cast<long>(in.Word() % 10000);
+  const long seconds = SecondOfDay(in), fraction = static_cast<long>(in.Word() % 10000);
   const std::string full = FormatTime(seconds, fraction);
   RX_CHECK(IsFullTime(full), full);
   RX_CHECK(TimeToSeconds(full) == (TimeParts{seconds, fraction}), full);
@@ -93,13 +118,15 @@
   RX_CHECK(ClockToSeconds(sent.substr(0, 8)) == (TimeParts{seconds, fraction / 100 * 10}), full);
 }
 
-// Legs cut from the input, summed as the relay screen does; rows past the last must not count.
-void RelayLegs(std::string_view text) {
+// Legs, at most kMostLegs, summed as the relay screen does; rows past the last must not count.
+void RelaySum(const std::vector<std::string>& legs) {
   Form form;  // EditRow 0: no legs yet
   long seconds = 0, fraction = 0;
-  for (std::size_t at = 0; at < text.size() && form.EditRow < kMostLegs; at += 13) {
-    form.TeamLegs[form.EditRow++] = std::string(text.substr(at, 13));
-    const TimeParts leg = TimeToSeconds(text.substr(at, 13));
+  std::string text;  // the legs one after the other, for a report
+  for (const std::string& shown : legs) {
+    form.TeamLegs[form.EditRow++] = shown;
+    text += shown;
+    const TimeParts leg = TimeToSeconds(shown);
     seconds += leg.seconds;
     fraction += leg.fraction;
   }
@@ -112,6 +139,51 @@
   const bool summed = RelayTotal(form);
   RX_CHECK(summed == (seconds <= 359999), text);
   RX_CHECK(form.TeamTotal == (summed ? total : "kept"), text);
+}
+
+// Legs cut from the input as it comes.
+void RelayLegs(std::string_view text) {
+  std::vector<std::string> legs;
+  for (std::size_t at = 0; at < text.size() && legs.size() < kMostLegs; at += 13)
+    legs.push_back(std::string(text.substr(at, 13)));
+  RelaySum(legs);
+}
+
+// Valid legs made of the input, up to a full team, so that sums pass 100 hours too.
+void MadeLegs(Bytes& in) {
+  std::vector<std::string> legs(in.Byte() % (kMostLegs + 1));
+  for (std::string& leg : legs) {
+    const long seconds = SecondOfDay(in), tenth = in.Byte() % 10;
+    leg = FormatTime(seconds, tenth * 1000).substr(0, 10) + "   ";
+  }
+  RelaySum(legs);
+}
+
+// A date and a clock with each field from just below to just above what is allowed.
+void MadeDateAndClock(Bytes& in) {
+  const int year = 2007 + in.Byte() % 95, month = in.Byte() % 14, day = in.Byte() % 33;
+  const std::string date = Padded(year, 4) + Padded(month, 2) + Padded(day, 2);
+  RX_CHECK(IsValidDate(date) == ValidDate(date), date);
+
+  const int hour = in.Byte() % 25, minute = in.Byte() % 61, second = in.Byte() % 61, hundredths = in.Byte() % 100;
+  const std::string clock = Padded(hour, 2) + Padded(minute, 2) + Padded(second, 2);
+  const std::string hunter = clock + Padded(hundredths, 2);
+  ClockText(clock);
+  ClockText(hunter);
+  const TimeParts expected = ValidClock(clock)
+                                 ? TimeParts{hour * 3600L + minute * 60 + second, hundredths * 10L}
+                                 : TimeParts{-1, 0};
+  RX_CHECK(ClockToSeconds(hunter) == expected, hunter);
+  RX_CHECK(ClockToSeconds(clock + "  ") == (TimeParts{expected.seconds, 0}), clock);
+}
+
+// A block number, some past the last code, in the forms a block text takes.
+void MadeBlock(Bytes& in) {
+  const int number = in.Byte() % 32;
+  for (const std::string& text : {std::to_string(number), Padded(number, 2), " " + Padded(number, 2) + " "}) {
+    BlockText(text);
+    if (number <= 29) RX_CHECK(BlockNumber(text) == number, text);
+  }
 }
 
 // Any segment the cutter could hand over: a reply's fields give back the body that came.
@@ -162,6 +234,10 @@
     RelayLegs(text);
     ReplyParser(text);
     FrameRoundTrip(in);
+    // Last on the stream, so that what is made above stays the same for a kept input.
+    MadeDateAndClock(in);
+    MadeBlock(in);
+    MadeLegs(in);
   } catch (...) { Violated("a time conversion threw", text); }
   return 0;
 }
